When the run view is cleared, because another module is chosen or a run starts, the old verdicts are only half gone. The Checks tab is emptied, but its caption can still say "Checks (2 failed)" and the status bar keeps the old checks summary. Clearing does not itself take back the stale marks on the register tables and the diagram either. An operator could blame the new module for the old one's failures. A cleared view should have the plain "Checks" caption, no checks summary and no stale marks, and the status bar should be told at once. Starting a run should still announce its state once.

RunView::Clear is meant to leave nothing of the previous run behind. Today it empties the dynamic columns of each grid, passes an empty list to the Checks tab, clears the diagram and calls InitDiagram. That covers what the widgets hold as content, but not what RunView has written about that content elsewhere.

The verdicts reach the user in three places, and ShowResults writes all three: the tab's table, the tab's caption in Pages, and the summary handed to fStatus through SetChecks. Clear resets only the first of them. The caption and the summary therefore outlive the results they were counted from, until something calls ShowResults again.

Take a module whose results hold two failed checks and one warning. ShowResults sets the caption to "Checks (2 failed)". If another module is then chosen and Clear runs, the present lines leave an empty table under a caption that still reads "Checks (2 failed)", and fStatus still holds the old summary. With the new lines the caption becomes "Checks", the summary becomes an empty string, and statusChanged is emitted so that the status bar can show it.

The stale marks have the same shape. ShowStale is where a block's read time is put on the grids and, for the block of the phase values, on the diagram. Clear never calls SetStale with an empty text, which is how a block is declared current. ClearDynamicColumns or ClearDiagram may reset the mark internally, and that still has to be checked, but Clear should not depend on it. If a block was marked with 14:05:09, Clear now passes an empty text for that block, so a table with no values cannot claim to be from 14:05:09. If the widgets already drop the mark, the extra call is harmless.

The tempting fix is to call ShowResults with an empty list from Clear. I prefer not to, because ShowResults stores whatever VerdictCounts::Summary returns, and for an empty list that wording is decided elsewhere. A cleared view should have no summary at all, so Clear passes an empty QString to SetChecks. I leave ShowResults' own handling of an empty list as it is, since a run that is not judged probably goes through it.

Calling ShowStale from Clear would also be wrong. ShowStale asks the session through StaleSince, and at that moment the session may still describe the old run, because the session is begun afresh separately from the view. Clear would then put back the very mark it is supposed to remove. It has to declare the blocks current without consulting the session.

So both jobs need a part that can be used without the rest. I move the caption logic into SetChecksCaption and the marking into MarkStale, both in an unnamed namespace in this source file. They take RunView::Widgets, which is a public struct, so the class declaration does not have to change. SetChecksCaption keeps the same precedence, failures before warnings before the bare name, and the same three texts. It also keeps the comparison with the current tabText, because setting an unchanged caption would still lay out and repaint the whole tab widget.

MarkStale holds the loop over the grids and the condition that the diagram follows the block of Quantity::VoltageL1. ShowStale still works out the text from the session and then hands it over, so its result for a read or a failed block is the same as before. Clear walks kRegisterBlocks and passes an empty text for each block, which covers the diagram as well, since the block of the phase values is among them.

Once Clear changes fStatus, it has to emit statusChanged, or the status bar would go on showing the old summary after a module is chosen. That affects Started, which calls Clear first and emits at its end. Left alone, it would emit twice, and the first time before fStatus.Started has run, so a listener would briefly see the previous run's state. I therefore let Started set the status, the elapsed timer and the watch first and call Clear last. Clear's emission is then the only one, and it comes with the new state in place.

The reordering inside Started is safe as far as the timers go. fReplyWatch fires through the event loop, so WatchReplies cannot run between starting the timer and clearing the widgets. fSinceAnswer starts marginally earlier than before, by the time Clear takes, which is negligible against a grace of a second. One point depends on the caller: the checks of a new run are shown when runBegun arrives, so Started probably precedes that signal. If it did not, Clear would already empty the freshly filled table today.

A test should show results with a failed check, call Clear and expect the tab text "Checks", an empty Results list and no checks summary in the status text. A second case with only a warning pins the other caption branch. For the marks, a test can make a block stale, call Clear and expect no row of any grid to be Stale and the diagram's StaleSince to be empty, without beginning the session afresh first, because that is the situation in which asking the session would give the wrong answer.

For the notification, a signal spy on statusChanged should count one emission for Clear and one for Started, and in the Started case the status should already be that of the new run when the signal arrives. It is also worth showing results again after Clear and expecting the caption to return to "Checks (1 failed)" for one failure, so that the comparison with the current tab text is exercised in both directions.

@@ -14,6 +14,36 @@
 #include <QTabWidget>
 
 namespace kalvo {
+
+namespace {
+
+// The Checks tab's caption: the failures, or else the warnings, or else the bare name.
+void SetChecksCaption(const RunView::Widgets& widgets, const VerdictCounts& counts) {
+    const std::size_t failed = counts[Verdict::Failed];
+    const std::size_t warnings = counts[Verdict::Warning];
+    const QString caption = failed > 0     ? QString("Checks (%1 failed)").arg(failed)
+                            : warnings > 0 ? QString("Checks (%1 warning)").arg(warnings)
+                                           : QString("Checks");
+    // Setting a caption lays the tabs out again and repaints the whole tab widget, even when
+    // the caption is the same.
+    const int tab = widgets.Pages->indexOf(widgets.Checks);
+    if (widgets.Pages->tabText(tab) != caption) {
+        widgets.Pages->setTabText(tab, caption);
+    }
+}
+
+// Marks the values of `block` as those read at `readAt`; an empty `readAt` marks them current.
+// The diagram follows the block of the phase values.
+void MarkStale(const RunView::Widgets& widgets, RegisterBlock block, const QString& readAt) {
+    for (RegisterGrid* grid : widgets.Grids) {
+        grid->Model()->SetStale(block, readAt);
+    }
+    if (block == RegisterOf(Quantity::VoltageL1).Block) {
+        widgets.Diagram->SetStale(readAt);
+    }
+}
+
+} // namespace
 
 RunView::RunView(ModuleSession& session, Widgets widgets, std::function<std::int32_t()> pollDelay,
                  QObject* parent)
@@ -82,17 +112,25 @@
     for (RegisterGrid* grid : fWidgets.Grids) {
         grid->Model()->ClearDynamicColumns();
     }
-    fWidgets.Checks->Show({});
     fWidgets.Diagram->ClearDiagram();
     InitDiagram();
-}
-
+    // Not as the session has them: it may still be that of the run cleared away.
+    for (const BlockSpan& span : kRegisterBlocks) {
+        MarkStale(fWidgets, span.Id, QString());
+    }
+    const std::vector<CheckResult> none{};
+    fWidgets.Checks->Show(none);
+    SetChecksCaption(fWidgets, VerdictCounts(none));
+    fStatus.SetChecks(QString());
+    emit statusChanged();
+}
+
+// Clear comes last: it tells of the changed status, which is then the new run's.
 void RunView::Started() {
-    Clear();
     fStatus.Started();
     fSinceAnswer.start();
     fReplyWatch.start();
-    emit statusChanged();
+    Clear();
 }
 
 void RunView::Idle() {
@@ -148,22 +186,12 @@
 void RunView::ShowResults(const std::vector<CheckResult>& results) {
     fWidgets.Checks->Show(results);
     const VerdictCounts counts(results);
-    const std::size_t failed = counts[Verdict::Failed];
-    const std::size_t warnings = counts[Verdict::Warning];
-    const QString caption = failed > 0     ? QString("Checks (%1 failed)").arg(failed)
-                            : warnings > 0 ? QString("Checks (%1 warning)").arg(warnings)
-                                           : QString("Checks");
-    // Setting a caption lays the tabs out again and repaints the whole tab widget, even when
-    // the caption is the same.
-    const int tab = fWidgets.Pages->indexOf(fWidgets.Checks);
-    if (fWidgets.Pages->tabText(tab) != caption) {
-        fWidgets.Pages->setTabText(tab, caption);
-    }
+    SetChecksCaption(fWidgets, counts);
     fStatus.SetChecks(QString::fromStdString(counts.Summary()));
     emit statusChanged();
 }
 
-// The diagram follows the block of the phase values.
+// The session knows since when the block is stale, if it is.
 void RunView::ShowStale(RegisterBlock block) {
     const auto since = fSession.StaleSince(block);
     const QString text =
@@ -173,12 +201,7 @@
                                      .count())
                                  .time())
               : QString();
-    for (RegisterGrid* grid : fWidgets.Grids) {
-        grid->Model()->SetStale(block, text);
-    }
-    if (block == RegisterOf(Quantity::VoltageL1).Block) {
-        fWidgets.Diagram->SetStale(text);
-    }
+    MarkStale(fWidgets, block, text);
 }
 
 } // namespace kalvo
